Let a developer tune the ads' test mode without rebuilding. Set-up never touches the test-mode fill rate, load time and show time, so trying an unfilled or slow-loading ad means changing code. The game should take them from the environment variables AD_TEST_FILL_RATE (0 to 1), AD_TEST_LOAD_SECONDS and AD_TEST_SHOW_SECONDS (0 to 120 each). An unset or empty variable keeps the standard value. A value that is unusable or out of range is logged as an error and the standard value stays, while an accepted one is noted in the log. Headless runs must ignore these variables so that they stay repeatable.

installAds builds an AdLayerOptions, fills in the folders and the packed record, and hands the options to ads::AdLayer::install. It never assigns testMode, so every run gets the defaults that AdLayerOptions declares: a fill rate of 0.8, two seconds to load and five seconds to show. The header calls this a developer setting, yet a developer has no way to set it short of changing the source. Checking how a scene behaves when no ad arrives, or when one loads slowly, therefore costs a rebuild and a change that must be undone afterwards.

The natural place to fix this is just before the install call. The options are moved into the layer there, and AdLayer offers no accessor for the tuning afterwards, so the numbers have to be right before that point. At the same point the defaults are already in options.testMode, which means I can use them as the fallback values and need not repeat 0.8, 2 and 5 in this code, where they could drift away from the header.

I considered putting the numbers in a packed file, in the way TOLVIds.xml is read. That would need a format and a reader, and a tuning file left in the assets folder could ship with the game. Extending SetupOptions would be another route, but then each executable would have to parse the values itself, and the struct belongs to a header that many callers share. Environment variables need neither, and they stay on the developer's machine.

Reading the environment has one danger: a variable exported in a shell would also reach the tests and benchmarks started from that shell. Those call setUpGame with headless set to true, while the game loop passes false. I therefore pass options.headless on to installAds and read the variables only when it is false. Headless runs keep the declared tuning whatever the shell contains, which keeps their results comparable between machines.

Each value needs a strict check, because std::strtof accepts a numeric prefix and also understands "nan" and "inf". I compare the end pointer with the start, require that it stands on the terminator, and require the number to lie within the limits. Both range comparisons are false for NaN, so NaN is refused without a separate test, and infinity exceeds the upper limit. The fill rate is a share, so its limits are 0 and 1. For the two times I choose 0 to 120 seconds, which is long enough to imitate a very slow network and still catches a value typed in milliseconds, such as 2000.

Take AD_TEST_FILL_RATE=0 in a normal game run. Today the variable has no effect and the layer is installed with 0.8; afterwards it is installed with 0 and the log says that 0 is used instead of 0.8. With AD_TEST_LOAD_SECONDS=3s, std::strtof reads 3 and stops at the letter, so the value is refused with an error and the load time remains 2. An empty variable counts as unset and produces no log line, since clearing a variable that way is common in a shell.

I log a refused value as an error, the same level installAds already uses for an unusable TOLVIds.xml, and the message names the variable, its text, the limits and the value that stays. An accepted value gets an info line. A forgotten variable would otherwise make the ads behave strangely with no hint of the cause, and that line costs nothing when no variable is set.

A test should call setUpGame with headless false and no window, then check through a LogCapture that a good value is announced and that values such as "3s", "nan" and "1.5" for the fill rate are refused. The same variables with headless true should produce neither kind of line. I still have to check that the test-mode network client copes with load and show times of exactly 0; it probably treats them as finished at its next step.

@@ -1,5 +1,6 @@
 #include "app/setup/GameSetup.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "ads/AdLayer.h"
@@ -24,8 +25,38 @@
 
 namespace {
 
-// The ad layer with its packed settings (assets/TOLVIds.xml; the defaults when missing or bad).
-void installAds(engine::Engine& engine) {
+// The longest load or show time a developer may ask of a test-mode ad.
+constexpr float kLongestTestAdSeconds = 120.0f;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty, and also,
+// with an error logged, when it is not a number from `smallest` to `largest`.
+float numberFromEnvironment(const char* name, float standard, float smallest, float largest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  const bool inRange = number >= smallest && number <= largest;  // false for "nan" too
+  if (end == text || *end != '\0' || !inRange) {
+    engine::Log::error("{}={} is not a number from {} to {}, {} stays", name, text, smallest, largest,
+                       standard);
+    return standard;
+  }
+  engine::Log::info("{} is set: {} instead of {}", name, number, standard);
+  return number;
+}
+
+// A developer's own test-mode tuning, over the standard one.
+void tuneTestMode(ads::TestModeTuning& tuning) {
+  tuning.fillRate = numberFromEnvironment("AD_TEST_FILL_RATE", tuning.fillRate, 0.0f, 1.0f);
+  tuning.loadSeconds =
+      numberFromEnvironment("AD_TEST_LOAD_SECONDS", tuning.loadSeconds, 0.0f, kLongestTestAdSeconds);
+  tuning.showSeconds =
+      numberFromEnvironment("AD_TEST_SHOW_SECONDS", tuning.showSeconds, 0.0f, kLongestTestAdSeconds);
+}
+
+// The ad layer with its packed settings (assets/TOLVIds.xml; the defaults when missing or bad)
+// and, unless the run is headless, the test-mode tuning of the environment.
+void installAds(engine::Engine& engine, bool headless) {
   ads::AdLayerOptions options;
   options.persistentFolder = engine.config().dataDir;
   const engine::Resources packed = engine::Resources::packed();
@@ -37,6 +68,8 @@
     else
       engine::Log::error("TOLVIds.xml cannot be used, the defaults stay: {}", error);
   }
+  // Tests and benchmarks must not change with the shell they are started from.
+  if (!headless) tuneTestMode(options.testMode);
   ads::AdLayer& layer = ads::AdLayer::install(engine, std::move(options));
   content::buildAdTemplates(engine.world(), layer);
 }
@@ -58,7 +91,7 @@
   data::LanguageService::install(engine);
   engine::AudioSystem::install(
       engine, {.output = options.headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device});
-  installAds(engine);
+  installAds(engine, options.headless);
   // The stored choices hold from the first frame, whichever scene opens first.
   menus::applyStoredQualityLevel(engine);
   sound::applyStoredSoundSwitch(engine);
